UPnP setup settles on a single discovered device and stops there, even when that device's description cannot be fetched, or loads but leaves no control URL. If a NAS or a dead gateway is chosen, a working router in the same discovery result is never tried, and port mapping has nothing to talk to.

Setup should go on to the other discovered devices, Internet gateways first, until one leaves a control URL. It should stop after a small fixed number of devices, fetch no description twice, and log each further attempt. Logs stay as they are when the first choice works or is the only device.

LoadGateway makes exactly one attempt today. ChooseGateway walks the discovery list, returns the first device whose type contains InternetGatewayDevice, or the first device of all when none matches, and LoadGateway fetches that one description. Whatever LoadDescription answers, the only consequence is a log line saying that the device XML was found or not found. The rest of the list is dropped at that point.

The choice also lasts. Init sets m_upnpInitialized after LoadGateway regardless of how the load went, so a second call does not get another chance. I agree with that flag, because discovery is slow and repeating it would block the worker again. It does mean that the single pass has to make good use of the devices it found, and at present it does not.

There are two ways for the chosen device to be useless. The first is a failed fetch, where LoadDescription returns false. The second is quieter: the description loads, but the device has no WAN connection, so ControlUrl stays empty. Any device on the network that serves a description can cause this, and the present code logs "Device XML found." as if all were well. The backend's contract says that the control URL belongs to the loaded gateway's WAN connection, so a non-empty ControlUrl is the right test for a usable device.

Take a list with a NAS at URL A of type rootdevice, followed by a router at URL B of type WANIPConnection. Neither type contains InternetGatewayDevice, so the present lines log two "skipping" entries, default to the NAS, load A and finish with "Device XML found." and no control URL. With the new lines the log is the same up to that point. It then says that A has no control URL, announces that B is tried instead, and ends with "Device XML found." for B, whose control URL is now in the backend.

The second example has two gateways, A and B, where A no longer serves its description. Today the log says that A is found and then "Device XML not found.", and B is not even mentioned. Afterwards the same two lines are followed by an attempt at B. If B loads and leaves a control URL, LoadGateway returns there.

The order of attempts has to begin with the device that is picked today, otherwise networks that work now could end up on a different router. OrderCandidates therefore copies the list and applies std::stable_partition with IsGateway as the predicate. Gateways move to the front and both groups keep their discovery order. The first element is then the first gateway, or the first device when there is no gateway, which is exactly what ChooseGateway returns.

One router often answers discovery under several types with the same description URL. Fetching that URL again could only repeat the previous result at the cost of another blocking call, so each URL is kept once. The duplicates must be dropped after the partition, not before. If the router appears first as rootdevice and then as InternetGatewayDevice, dropping duplicates in discovery order would keep the rootdevice entry and lose the gateway's place at the front.

LoadDescription may block, and it runs on the worker thread, so every further attempt delays whatever is queued behind Init. PortForwarder already queues Init onto the worker, so the calling thread is not held up, but a mapping request sent right after it has to wait. For that reason I cap the number of descriptions at five through kMaxDescriptionLoads. Because gateways come first, the cap cuts off the least promising devices, unless a network has more than five distinct gateways.

I considered looping over ChooseGateway instead, removing the failed device from the list each time. That would repeat the "skipping" lines on every round, and it would need the same duplicate check anyway. Separating the report from the ordering is cleaner. ReportFirstChoice keeps the existing walk and its three message texts, and OrderCandidates decides what is tried.

I also considered clearing m_upnpInitialized after a failure, so that a later Init could start over. That would pay for discovery again and still pick the same first device if the network answers in the same way. It does not address the cause, so the flag stays, and only its comment changes to mention the description fetches that are now part of the cost.

LoadCandidate returns one of three outcomes rather than a bool, because the log needs to tell a failed fetch from a description without a control URL. The failed fetch already explains itself through "Device XML not found." The other case logs "Device XML found.", and without a further line it would be puzzling to see the next device being tried.

The extra lines appear only when there is more than one candidate. With a single device, or several entries that share one URL, the log still ends with the load result, just as it does now, even if the control URL is empty. When several candidates all fail, a closing line states how many were tried. No stale control URL can be left over from an earlier candidate, since the loop returns as soon as one is non-empty.

The declaration of LoadGateway fits the new behaviour as it stands, so the helpers can live in the anonymous namespace and take the backend by reference. The only new include is the standard algorithm header. The list is still non-empty when LoadGateway is called, which ReportFirstChoice needs for its default line, and I keep the comment that says so. The introductory comment has to change, because Init no longer loads just one description.

A test should use a fake backend with a fetch result and a control URL per description. It should pin down that a failed gateway leads to the second one, that a device without a control URL is passed over, and that a URL listed under two types is loaded once. It should also check that a sixth distinct URL is not requested after five failures, and that a working first choice produces the present log with a single LoadDescription call.

@@ -1,6 +1,7 @@
 /*
  * Maps a port on the router through UPnP or NAT-PMP and reports each step as log lines. For UPnP,
- * Init finds a gateway and loads its description into the backend, whose control URL the later
+ * Init loads descriptions of the discovered devices into the backend, Internet gateways first,
+ * until one yields a control URL or the attempts run out. That control URL is what the later
  * calls rely on, so Init has to run before a mapping is added or removed. Helpers append to the
  * caller's list of lines, which the slot emits when it is done. NAT-PMP needs no Init and goes
  * through its own open, request, poll and close sequence.
@@ -11,9 +12,14 @@
 
 #include <QThread>
 
+#include <algorithm>
+
 namespace {
 
 const int kDiscoveryTimeoutMs = 2000;
+// Each load may block the worker thread, so a network full of devices must not be walked to its
+// end.
+const int kMaxDescriptionLoads = 5;
 const int kNatPmpPollMs = 100;
 // Close to 32 years, so in practice the mapping is requested without an end.
 const quint32 kNatPmpLifetimeSeconds = 999999999;
@@ -21,25 +27,68 @@
 // Used for adding, looking up and deleting alike, so that all three address the same mapping.
 const char* const kProtocol = "TCP";
 
-// The first Internet gateway in discovery order, else the first device.
-const RouterDevice& ChooseGateway(const QList<RouterDevice>& i_devices, QStringList& io_lines)
+bool IsGateway(const RouterDevice& i_device)
+{
+    return i_device.m_type.contains(QLatin1String("InternetGatewayDevice"));
+}
+
+bool HasDescriptionUrl(const QList<RouterDevice>& i_devices, const QString& i_url)
+{
+    return std::any_of(i_devices.cbegin(), i_devices.cend(),
+                       [&i_url](const RouterDevice& i_device) { return i_device.m_descriptionUrl == i_url; });
+}
+
+// The devices whose descriptions are worth loading, in the order to try them: Internet gateways
+// first, then the rest, both in discovery order.
+QList<RouterDevice> OrderCandidates(const QList<RouterDevice>& i_devices)
+{
+    QList<RouterDevice> ordered = i_devices;
+    std::stable_partition(ordered.begin(), ordered.end(), IsGateway);
+    // One router may answer under several types with the same URL. Dropping the repeats only after
+    // the partition keeps its gateway entry, and with it the place at the front.
+    QList<RouterDevice> candidates;
+    for (const RouterDevice& device : ordered) {
+        if (candidates.size() == kMaxDescriptionLoads)
+            break;
+        if (!HasDescriptionUrl(candidates, device.m_descriptionUrl))
+            candidates << device;
+    }
+    return candidates;
+}
+
+// Reports how the first candidate was picked: the first Internet gateway in discovery order, else
+// the first device.
+void ReportFirstChoice(const QList<RouterDevice>& i_devices, QStringList& io_lines)
 {
     for (const RouterDevice& device : i_devices) {
-        if (device.m_type.contains(QLatin1String("InternetGatewayDevice"))) {
+        if (IsGateway(device)) {
             io_lines << QString("%1, InternetGatewayDevice, found").arg(device.m_descriptionUrl);
-            return device;
+            return;
         }
         io_lines << QString("%1, %2 skipping").arg(device.m_descriptionUrl, device.m_type);
     }
     // Needs a non-empty list; Init calls LoadGateway only when discovery found something.
     io_lines << QString("Defaulting to first device found, %1").arg(i_devices.first().m_type);
-    return i_devices.first();
 }
 
 bool SameAddress(const QString& i_left, const QString& i_right)
 {
     const QHostAddress left(i_left.trimmed());
     return !left.isNull() && left == QHostAddress(i_right);
+}
+
+enum class LoadOutcome { Usable, NoControlUrl, NotFetched };
+
+// A device is usable only when its description also leaves a control URL in the backend; a device
+// without a WAN connection can have a perfectly good description and still map nothing.
+LoadOutcome LoadCandidate(RouterBackend& io_backend, const RouterDevice& i_device, QStringList& io_lines)
+{
+    if (!io_backend.LoadDescription(i_device.m_descriptionUrl)) {
+        io_lines << "Device XML not found.";
+        return LoadOutcome::NotFetched;
+    }
+    io_lines << "Device XML found.";
+    return io_backend.ControlUrl().isEmpty() ? LoadOutcome::NoControlUrl : LoadOutcome::Usable;
 }
 
 } // namespace
@@ -62,8 +111,8 @@
         lines << QString("No device list found during discovery. miniupnp error code: %1").arg(error);
     else
         LoadGateway(devices, lines);
-    // Set on both paths, so a later call returns at once instead of spending the discovery time
-    // again.
+    // Set whatever the outcome, so a later call returns at once instead of spending the time for
+    // discovery and for loading descriptions again.
     m_upnpInitialized = true;
     emit LinesReady(lines);
 }
@@ -71,9 +120,23 @@
 void ThreadedServices::LoadGateway(const QList<RouterDevice>& i_devices, QStringList& io_lines)
 {
     io_lines << "Device list found";
-    // The reference points into i_devices, which Init keeps alive throughout this call.
-    const RouterDevice& gateway = ChooseGateway(i_devices, io_lines);
-    io_lines << (mp_backend->LoadDescription(gateway.m_descriptionUrl) ? "Device XML found." : "Device XML not found.");
+    ReportFirstChoice(i_devices, io_lines);
+    const QList<RouterDevice> candidates = OrderCandidates(i_devices);
+    // With a single candidate there is nothing to fall back to, and the load result says it all.
+    const bool hasAlternatives = candidates.size() > 1;
+    for (int index = 0; index < candidates.size(); ++index) {
+        const RouterDevice& candidate = candidates.at(index);
+        if (index > 0)
+            io_lines << QString("Trying %1, %2 instead").arg(candidate.m_descriptionUrl, candidate.m_type);
+        const LoadOutcome outcome = LoadCandidate(*mp_backend, candidate, io_lines);
+        // Stops here, because loading another description would replace this control URL.
+        if (outcome == LoadOutcome::Usable)
+            return;
+        if (hasAlternatives && outcome == LoadOutcome::NoControlUrl)
+            io_lines << QString("%1 has no control URL, so it cannot map ports.").arg(candidate.m_descriptionUrl);
+    }
+    if (hasAlternatives)
+        io_lines << QString("None of the %1 devices tried can map ports.").arg(candidates.size());
 }
 
 void ThreadedServices::AddUPnPPortMapping(QString i_address, int i_port)
